The tests for the simulate, tournament and replay commands each handle the capture of stdout and stderr by hand. The same start, call and collect sequence is written out again for simulate, for tournament and for three replay runs, and several error cases wrap a call in a separate stderr capture. This buries what each test checks and makes it easy to leave a stream captured. Please have these tests share one way of running a command and getting its exit code and output. The checks, arguments and expected exit codes must stay as they are.

The fixture already has a helper for this problem, but it covers a single command. `Run` starts a stdout capture, calls `RunSimulate`, stores the captured text in `out` and returns the exit code. Because `RunSimulate` is fixed inside it, nothing else can use it. The tournament test therefore defines a lambda with the same four statements around `RunTournament`, and the record test writes them out three more times around `RunReplay`.

The cause is that the command is the only part that varies, and it is the one part that is not a parameter. The commands share one signature: each takes a `const Args&` and returns an `int`. A plain function pointer, `int (*command)(const Args&)`, is therefore enough to describe any of them. I see no need for a template or `std::function`, because nothing passed here has state of its own.

Stderr is the second half of the repetition. `Run` does not touch it, so the tests that expect a refusal put `CaptureStderr` before the call and `GetCapturedStderr` after it. Only the broken battle test looks at the text; the others take it just to keep expected error messages out of the test output. In each of these tests the pair has to be matched by hand, and a forgotten second half would leave the stream captured for whatever runs next.

I want one static function in the fixture, `RunCaptured`, which takes the command, its arguments, a reference for stdout and an optional pointer for stderr. `Run` and a new `Replay` become one-line wrappers around it that name the command. The stderr pointer defaults to `nullptr`, so every existing call of `Run` with two arguments still compiles and still leaves stderr alone.

Capturing both streams every time would make the function simpler, but I decide against it. When a run that ought to succeed fails instead, whatever the command writes to stderr is probably the best clue to the reason, and swallowing it would make such failures harder to understand. With the optional pointer, a test takes stderr only when it says so. The two captures concern different streams, so starting stdout first and then stderr gives the same texts as the present nesting, where stderr starts first.

For the tournament test I keep the local `tournament` lambda and reduce its body to a call of `RunCaptured` with `RunTournament`. A third wrapper in the fixture would also work, but only this test needs it, and keeping the name and parameters means the calls that use it can stay as they are. The lambda has no capture list, which is why `RunCaptured` is static: it can be called there without `this`. The test body belongs to a class derived from the fixture, so protected access is fine. The lambda passes no stderr pointer, so tournament's stderr goes where it goes today.

The replay loop shows the effect on a passing run. Suppose the command prints a line that begins with `replay: ` and returns 0. Today the test starts the capture, keeps 0 in `rc`, moves the text into `line`, and then compares `rc` with 0. With `Replay({game, "--check"}, line)` inside `EXPECT_EQ`, the same 0 is compared and `line` holds the same text for the checks that follow. Streaming `<< line` after the assertion remains correct, because the message is built only after the comparison has been evaluated, and by then `line` has been filled.

A refusal works the same way. For the case `{battle_, "--weather"}` the expected code is 2. The present loop starts a stderr capture, calls `Run`, compares 2 with `c.rc` and throws the captured text away. The new loop passes `&err`, gets the same 2, and the text ends up in a string that nobody reads. The label streamed on failure still comes from `c.args.back()`, so a failing case is named exactly as before.

The fog replay sits in a block of its own, apparently so that its `rc` and `line` do not collide with the later declarations for the edited record. Once `rc` is gone, that block has no purpose. I declare `line` once at that point and reuse it for the edited record. This is safe because `RunCaptured` always assigns `out` after the command returns, so no text from the fog replay can survive into the check for `replay: order 1 of `. The `line` inside the earlier loop has its own scope and ends before this one begins.

One small difference is worth knowing. The two replay calls that expect 2, one without `--check` and one naming `none.cgme`, capture only stderr today, so anything they print to stdout reaches the terminal. Through `Replay` their stdout is captured as well. I put it in the test's existing `out` string and add no check on it, because the exit code is all these lines assert now. An expectation about usage text would be a new claim about the commands, which does not belong in this cleanup.

If a command throws, `RunCaptured` does not restore the streams. The present code has the same weakness, since its collecting calls also come after the command. A guard object could fix that, but the commands report their failures through return codes in all these cases, so I keep the function a straight sequence. If it ever matters, there is now one place to change.

No new test case is needed, because the existing assertions already pin what matters. The broken battle test still expects 1, a non-empty `err` and no `summary` in `out`, which exercises both streams of `RunCaptured` together. The junk battle still expects 1 and an empty `out`, so a mix-up of the two streams would probably show there. The replay loop and the edited record cover the path without a stderr pointer, with exit codes 0 and 1.

@@ -56,12 +56,27 @@
         ASSERT_TRUE(WriteBattleFile(b));
     }
 
-    int Run(const Args& args, std::string& out)
+    // Runs one sub-command: returns its exit code and puts what it printed in
+    // `out`. Its stderr is captured only when `err` is given.
+    static int RunCaptured(int (*command)(const Args&), const Args& args, std::string& out,
+                           std::string* err = nullptr)
     {
         ::testing::internal::CaptureStdout();
-        const int rc = RunSimulate(args);
+        if (err)
+            ::testing::internal::CaptureStderr();
+        const int rc = command(args);
+        if (err)
+            *err = ::testing::internal::GetCapturedStderr();
         out = ::testing::internal::GetCapturedStdout();
         return rc;
+    }
+    int Run(const Args& args, std::string& out, std::string* err = nullptr)
+    {
+        return RunCaptured(RunSimulate, args, out, err);
+    }
+    int Replay(const Args& args, std::string& out, std::string* err = nullptr)
+    {
+        return RunCaptured(RunReplay, args, out, err);
     }
 
     fs::path dir_;
@@ -120,10 +135,7 @@
 {
     WriteBattle();
     auto tournament = [](const Args& args, std::string& out) {
-        ::testing::internal::CaptureStdout();
-        const int rc = RunTournament(args);
-        out = ::testing::internal::GetCapturedStdout();
-        return rc;
+        return RunCaptured(RunTournament, args, out);
     };
     std::string first, again, other;
     const Args args{"--a", "easy", "--b", "normal", "--games", "4", "--seed", "3", battle_, battle_};
@@ -173,10 +185,8 @@
         const std::string game = (games / ("Random - game " + std::to_string(g) + ".cgme")).string();
         ASSERT_TRUE(fs::exists(game)) << game;
         // The battle is found beside the saved games' folder, as the game finds it.
-        ::testing::internal::CaptureStdout();
-        const int rc = RunReplay({game, "--check"});
-        const std::string line = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, 0) << line;
+        std::string line;
+        EXPECT_EQ(Replay({game, "--check"}, line), 0) << line;
         EXPECT_EQ(line.rfind("replay: ", 0), 0u) << line;
         EXPECT_NE(line.find(" orders over "), std::string::npos) << line;
         EXPECT_TRUE(line.size() > 22 && line.compare(line.size() - 22, 22, " turns; state matches\n") == 0) << line;
@@ -191,13 +201,9 @@
               0)
         << out;
     EXPECT_NE(out.find("; fog on, visibility detection, weather heavy-rain\n"), std::string::npos) << out;
-    {
-        ::testing::internal::CaptureStdout();
-        const int rc = RunReplay({(foggy / "Random - game 1.cgme").string(), "--check", "--battle", battle_});
-        const std::string line = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, 0) << line;
-        EXPECT_NE(line.find("state matches"), std::string::npos) << line;
-    }
+    std::string line;
+    EXPECT_EQ(Replay({(foggy / "Random - game 1.cgme").string(), "--check", "--battle", battle_}, line), 0) << line;
+    EXPECT_NE(line.find("state matches"), std::string::npos) << line;
 
     // The first order is the other side's: the replay stops at order 1.
     const std::string game = (games / "Random - game 1.cgme").string();
@@ -224,17 +230,13 @@
     bytes[sideAt] ^= 3; // side 1 becomes 2 and 2 becomes 1
     const std::string edited = (games / "edited.cgme").string();
     ASSERT_TRUE(WriteFileAtomically(edited, bytes));
-    ::testing::internal::CaptureStdout();
-    const int rc = RunReplay({edited, "--check", "--battle", battle_});
-    const std::string line = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 1) << line;
+    EXPECT_EQ(Replay({edited, "--check", "--battle", battle_}, line), 1) << line;
     EXPECT_EQ(line.rfind("replay: order 1 of ", 0), 0u) << line;
 
     // Without --check, or without a readable game, nothing is played.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunReplay({game}), 2);
-    EXPECT_EQ(RunReplay({(games / "none.cgme").string(), "--check"}), 2);
-    ::testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(Replay({game}, out, &err), 2);
+    EXPECT_EQ(Replay({(games / "none.cgme").string(), "--check"}, out, &err), 2);
 }
 
 TEST_F(SimulateTest, BrokenBattleIsRefusedBeforeAnyGame)
@@ -242,11 +244,8 @@
     // A cell that does not name the unit standing on it: the reader refuses
     // the file, so no game starts.
     WriteBattle([](BattleState& b) { b.cells[b.units[0].hex].unit = -1; });
-    std::string out;
-    ::testing::internal::CaptureStderr();
-    const int rc = Run({battle_, "--games", "3", "--check"}, out);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, 1);
+    std::string out, err;
+    EXPECT_EQ(Run({battle_, "--games", "3", "--check"}, out, &err), 1);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(out.find("summary"), std::string::npos);
 }
@@ -273,17 +272,13 @@
         {{battle_, "--weather"}, 2},
     };
     for (const Case& c : cases) {
-        std::string out;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(c.args, out), c.rc) << (c.args.empty() ? "(none)" : c.args.back());
-        ::testing::internal::GetCapturedStderr();
+        std::string out, err;
+        EXPECT_EQ(Run(c.args, out, &err), c.rc) << (c.args.empty() ? "(none)" : c.args.back());
     }
     // A file that is not a battle is refused without playing.
     std::ofstream(dir_ / "scenarios" / "Junk.btl") << "not a battle";
-    std::string out;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Run({(dir_ / "scenarios" / "Junk.btl").string()}, out), 1);
-    ::testing::internal::GetCapturedStderr();
+    std::string out, err;
+    EXPECT_EQ(Run({(dir_ / "scenarios" / "Junk.btl").string()}, out, &err), 1);
     EXPECT_EQ(out, "");
 }
 
